Several checks in the audio source tests pass even when the source is broken. The listener pause check reads a time of 0, which a source that never started also gives. The NaN volume check runs at 1.0, where ignoring the value and clamping it look the same. After a source is enabled again, its state is not read before the next play. The scripted log tests miss anything logged after a script's last frame. Please make these checks fail for such faults, include infinite volumes, and keep every existing check, so that a pass can be trusted.

The fault here is in the tests. Some expectations are satisfied both by a correct source and by a plausible broken one, so a pass proves less than the messages and comments claim. The expected behaviour is already documented: the listener's pause holds every source where it is, a volume that is not finite is ignored with a warning, and stopping returns the time to 0. The checks need to separate that behaviour from its near misses.

The listener check is the clearest case. It pauses the listener, plays, steps two frames and expects `time()` to be 0. If `play()` did nothing at all, the time would also be 0 and the check would still pass. The check needs a follow-up in which the source has to move. After the pause is released, one frame of 0.25 s must give a time of 0.25, whereas a source that never started stays at 0 and fails.

I also want the pause to hold a source in the middle of its clip, because holding at 0 says little about keeping a position. With the time at 0.25, a second pause lasts three frames. Those frames would supply exactly the remaining 0.75 s of the one-second clip, so a source that ignored the pause would end and no longer read 0.25. After the second release the source must still play after two frames and end on the third, with `End` as the last entry in the log.

The volume check has a similar blind spot. It sets 1.7, reads the clamped 1.0, then sets NaN and expects 1.0 again. That catches a setter that stores NaN, but not one that turns NaN into the upper limit, because both outcomes read 1.0. Starting from 0.6 separates them: a setter that ignores the value leaves 0.6, while one that clamps gives 1.0 or 0.0. The same starting value suits both infinities, which an ordinary clamp sends to the limits. I keep the check at 1.0 and place the new ones after it, with the offending value in the failure message.

For disabling and enabling, the comment relies on the log having nothing between the `Stop` and the next `Play`. A source that took playback up again without writing an entry would satisfy that, because the explicit `play()` follows at once and a playing source simply starts over. Reading the state before that call closes the gap. I let one frame pass first, so that a source that wrongly resumed would also have moved its time, and then expect `isPlaying()` to be false and `time()` to be 0. The extra frame writes no entry in a correct source, so the sequence of kinds stays as it is.

The scripted tests read the log as soon as `run` returns. The `DestroyedWhilePlaying` script, for example, steps four frames and expects its last entry to be `End@4 B`. If the source wrote a second end at frame 5, the present test would finish before that entry exists and pass. When four more frames run before the log is read, `End@5 B` appears in `seen` and the comparison fails. An entry that arrives late still fails too, because each text contains its frame number.

Four frames is a deliberate choice. The longest clip in these tests lasts one second, which is four frames at 0.25 s, so a sound still left over when the script returns at normal pitch has time to reach its end and write it. A single extra frame would only catch an immediate duplicate. I put the wait in the shared test body instead of lengthening every script, because then each script can still stop on the frame it is about, and a case added later gets the same protection.

With that wait in place, a case about silence becomes worthwhile. The audio system's list of sources to advance may hold some that have stopped since, so it is worth checking that such sources write nothing more. The new case plays A and B, steps one frame, disables and enables A, and stops B. The only entries should be two plays at frame 0 and two stops at frame 1. If A silently started over on being enabled, its end would come at frame 5, which is exactly the last frame the longer wait covers.

That case never makes a source sound again, so the comment above `SoundingWorld`, which says that each case does, needs to be reworded. I prefer adjusting the comment to setting up a second parameterised suite, because the script and the log comparison are the same.

All the new expectations follow from the documented behaviour and the frame arithmetic, and nothing in the audio code has to change. I deliberately do not assert whether `isPlaying()` is true while the listener is paused, because its documentation mentions only the source's own pause. The time and the eventual end are enough to settle the question, and they do not pin down a detail that nobody has specified.

@@ -116,8 +116,12 @@
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
     // Enabling does not take playback up again: the list below has nothing between the Stop and
-    // the Play written by the explicit call.
+    // the Play written by the explicit call. A source that resumed without writing an entry would
+    // still match that list, so its state is read too, after a frame that would move its time.
     s->setEnabled(true);
+    step();
+    EXPECT_FALSE(s->isPlaying()) << "enabling alone starts nothing";
+    EXPECT_EQ(s->time(), 0.0f);
     s->play();
     s->object().setActive(false);
     EXPECT_FALSE(s->isPlaying());
@@ -134,6 +138,21 @@
     s->play();
     step(2);
     EXPECT_EQ(s->time(), 0.0f) << "the listener's pause holds every source";
+    // A source that never started would read 0 as well, so it has to move once the pause is over,
+    // and a second pause has to hold it in the middle of the clip.
+    listener().setPaused(false);
+    step();
+    EXPECT_FLOAT_EQ(s->time(), 0.25f) << "playback runs once the listener's pause is over";
+    listener().setPaused(true);
+    step(3);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f) << "the listener's pause keeps the position";
+    listener().setPaused(false);
+    // The 0.75 s left take three frames, whatever time passed during the pause.
+    step(2);
+    EXPECT_TRUE(s->isPlaying());
+    step();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(kinds().back(), AudioLogKind::End);
 }
 
 TEST_F(AudioSourceTest, TimeVolumeAndClipRules) {
@@ -163,6 +182,14 @@
     // still read the 1.0 that 1.7 was clamped to.
     s->setVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(s->volume(), 1.0f);
+    // At 1.0 an ignored value and one clamped to the upper limit look the same. 0.6 lies between
+    // the limits, so it survives only if the setter leaves the volume alone.
+    const float inf = std::numeric_limits<float>::infinity();
+    s->setVolume(0.6f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        s->setVolume(bad);
+        EXPECT_EQ(s->volume(), 0.6f) << "after setVolume(" << bad << ")";
+    }
     s->setMute(true);
     s->setClip(clip("Pop.asset"));  // another clip stops the source
     EXPECT_FALSE(s->isPlaying());
@@ -193,8 +220,9 @@
     EXPECT_EQ(kinds().back(), AudioLogKind::Stop);
 }
 
-// Sources that have nothing to play are not advanced; each case makes one sound again after a
-// pause in its playing and checks that it still ends on time.
+// Sources that have nothing to play are not advanced. Most cases make one sound again after a
+// pause in its playing and check that it still ends on time; the last one checks that sources
+// which were stopped and not played again stay silent.
 struct SoundingWorld {
     AudioSource* a;                        // "A", one-second clip, created first
     AudioSource* b;                        // "B", one-second clip
@@ -219,6 +247,10 @@
     w.pop = clip("Pop.asset");
     w.step = [this](int n) { step(n); };
     GetParam().run(w);
+    // A script stops on the frame of its last expected entry, so an extra entry could come after
+    // it. Four frames are the length of the longest clip: a sound that is wrongly left over has
+    // ended by then and shows in the log.
+    step(4);
     // Indexed by the numeric value of AudioLogKind: the order must match the enum, and a new kind
     // needs its name here before a case may log it.
     const char* names[] = {"Play", "PlayOnce", "Stop", "Pause", "Resume", "End"};
@@ -293,6 +325,18 @@
          w.step(4);
      },
      {"Play@0 A", "Play@0 B", "Stop@0 A", "End@4 B"}},
+    {"StoppedAndNotPlayedAgain",
+     [](SoundingWorld& w) {
+         // Neither enabling A nor the frames after the script may bring a sound back. If A started
+         // over when enabled, its End would come at 1 + 4 = 5.
+         w.a->play();
+         w.b->play();
+         w.step(1);
+         w.a->setEnabled(false);
+         w.a->setEnabled(true);
+         w.b->stop();
+     },
+     {"Play@0 A", "Play@0 B", "Stop@1 A", "Stop@1 B"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
